The exchange tests say too little about what the patterns do with a reply that is not exactly the one they ask for. They should pin replies longer and shorter than asked, with the bytes that stay queued and the moment the read ends. They should also cover the frame length at which the port starts being asked whether the frame has left, and a stale byte that arrives while the checked exchange is draining. Finally, they should show that a pattern uses its own port, with the right timeouts and purge, and leaves another open port alone. Existing checks must stay.

These tests drive the three patterns, PlainSend, AcknowledgedSend and CheckedExchange, on a scripted port with a virtual clock. Because the clock is virtual, a test can demand an exact duration instead of a range. The table of pattern cases uses this well for whole runs, but the questions it asks about replies and about individual calls are narrower than they could be.

The weakest spot is the test of short and gapped replies. It compares the four bytes of ReceiveArea with c.area and then moves on. It never looks at how long the read lasted, although two of its rows exist because of the interval timer. A read that put the right bytes in place but ended at the wrong moment would pass.

The two-byte row shows this. The reply starts as the command byte leaves the line, and its second byte comes one byte time later, 1,041,666 ns at 9600 bit/s. The interval timer is 10 ms, so the read should end about 11.04 ms after it starts. Today a read that waited the full 18 ms for four bytes would leave the same 5, 6, 3, 4 in the area and pass. With an expected wait of kByte9600 + 10 * kMs in the row, it fails.

The row with a gap of 10 ms is more interesting. After the second byte the interval timer would run until 20 ms, but the total timer is 10 ms plus 2 ms for each of four bytes, so the read ends at 18 ms. That number shows which of the two timers wins. I also want a row where the total timer cuts off a reply that is still coming: four bytes 7 ms apart arrive at 0, 7, 14 and 21 ms, so the read ends at 18 ms with three of them and the fourth place keeps its old 4.

Long replies need table rows, because the question there is what stays in the queue. AcknowledgedSend is declared to read one byte, so a two-byte reply must leave one byte behind. The same holds for a checked exchange of one that gets two bytes, and for a checked exchange of four that gets five. The table's queued field already looks 100 ms past the end of the run, long enough for the surplus byte to have arrived, so these rows need no new field.

A checked exchange of four also deserves a row with a full reply and one with half a reply. For the half reply I give a preset of 0x41 and a reply of 5 and 6: the first byte must overwrite the preset, and the last two places must keep 0x33 and 0x44. After the command, the run takes 1 ms until the first byte, one byte time until the second, and 10 ms of interval timer. Here the preset, the partial read and the timing are all checked in one run.

The next gap is the point at which the port is asked about its output queue before a reply is read. The neighbouring row sends six bytes, which does not say where the limit lies. Four bytes at 9600 bit/s take about 4.2 ms and five take about 5.2 ms, while the reply has 5 ms of slack. So a frame of four should go straight from the write to the read, and a frame of five should have a ClearCommError between them. Two rows, one on each side, hold the limit in place.

I prefer rows to separate tests for these cases, because the pattern test already checks the sequence of calls, the bytes sent, the area, the duration and the queue for each row. Separate tests would repeat that set-up several times. The gapped replies stay in their own small table, since they need a spacing between bytes that the pattern table does not carry.

The loop over the recorded calls is the right place for checks that hold in every row. It currently requires a null overlapped pointer and a read that starts when the preceding write ends. It can also require that each call goes to the handle of COM1, that each write asks for the whole frame and lasts exactly its byte times, that a purge clears only received bytes, and that any timeouts set are the link timeouts. For the last check I move the five expectations from the SetLinkTimeouts test into a helper on the fixture, so both tests share one statement of 10, 2, 10, 2, 10 and neither loses a check.

A handle check says where the calls went, but a neighbour with its own traffic shows the effect. So the pattern fixture opens port 2 as well and puts two bytes in its input queue before each run. Afterwards nothing may have been sent on port 2 and both bytes must still be waiting. Opening it in SetUp through Open also clears the recorded calls, so the exact comparison of call kinds still sees only the pattern's own calls. The start time is read after SetUp, so the measured durations do not change.

The pattern rows all run on port 1, so a separate test opens ports 2 to 4 too and runs a checked exchange on each of the four in turn. Each line gets its own command byte and sends its own reply. With port 3, for example, 0x33 must be the only byte sent on COM3 and 0x33 must end up in ReceiveArea, which is cleared first so that an earlier port's reply cannot pass for this one. A mistake in choosing the port therefore shows up as the wrong byte or an empty line.

The stale byte that comes during the drain also fits badly in the table, because it arrives after the run has started and causes an extra read. I give it its own test. The byte comes 5 ms in, the first drain read takes it, and a second read waits 12 ms and finds nothing. The command may therefore start 17 ms after the beginning, not earlier, and the area must end with the later reply 0x45, not the stale 0x34.

The expectations need some care so that they hold for the program as it stands. Times follow from the timeout rules, the scripted byte time and the drain's declared behaviour. I leave out what happens after a failed write or a failed reply read, because the declared behaviour of the patterns does not settle that. The limit between four and five bytes is the expectation that leans most on the library's own reckoning, and it is worth confirming first when the tests run.

The comments have to follow. The opening comment should mention the longer and shorter replies and the second port, and the description of a pattern case should say that reply bytes come one byte time apart and that port 2 has bytes waiting. Without that, a reader could not work out why the half reply takes the time it does or where the two extra bytes come from.

@@ -1,6 +1,8 @@
 // The link timeouts, the drain and the three exchange patterns, on the
 // scripted port's virtual clock. The patterns run from one table: each on a
-// quiet line, against a reply, and with bytes already waiting.
+// quiet line, against a reply, and with bytes already waiting; the two that
+// read also against a reply longer than they ask for, and the checked one
+// against a shorter one. A second port stays open beside them.
 #include "link/exchange.h"
 
 #include <functional>
@@ -27,6 +29,14 @@
     Open(1);
     port_.Advance(1000 * kMs);  // away from 0, so absolute slips show
   }
+  // The link timeouts as every port from 4800 bit/s up gets them.
+  static void ExpectLinkTimeouts(const os::COMMTIMEOUTS& t) {
+    EXPECT_EQ(t.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 10u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 10u);
+  }
   void Transmit(const Bytes& frame) {
     std::copy(frame.begin(), frame.end(), TransmitArea);
   }
@@ -35,12 +45,7 @@
 TEST_F(ExchangeTest, SetLinkTimeoutsHandsOverTenTwoTenTwoTen) {
   EXPECT_EQ(SetLinkTimeouts(1, 10), 0);
   ASSERT_EQ(port_.CallKinds(), std::vector<Call>{Call::kSetCommTimeouts});
-  const os::COMMTIMEOUTS& t = port_.calls()[0].timeouts;
-  EXPECT_EQ(t.ReadIntervalTimeout, 10u);
-  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 10u);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 10u);
+  ExpectLinkTimeouts(port_.calls()[0].timeouts);
 
   port_.FailNext(Call::kSetCommTimeouts, 87);
   EXPECT_EQ(SetLinkTimeouts(1, 10), 1);
@@ -114,8 +119,10 @@
 
 // One run of a pattern on port 1. `frame` is put in TransmitArea, with 0xEE
 // behind it; `waiting` is in the input queue before the run, 1 ms apart and
-// the last 2 ms old; the far end sends `reply` 1 ms after a write has ended.
-// ReceiveArea holds 11 22 33 44 before the run.
+// the last 2 ms old; the far end starts to send `reply` 1 ms after a write
+// has ended, its bytes one byte time apart. ReceiveArea holds 11 22 33 44
+// before the run. Port 2 is open too, with two bytes waiting on it that no
+// run may touch.
 struct PatternCase {
   const char* name;
   std::function<void()> run;
@@ -186,6 +193,37 @@
      {0x06, 0x22, 0x33, 0x44},
      2 * kByte9600 + 1 * kMs,
      0},
+    {"AcknowledgedSendLeavesTheRestOfALongReplyQueued",
+     [] { AcknowledgedSend(1, 2); },
+     {0x66, 0xC1},
+     {},
+     {0x06, 0x07},
+     kWriteRead,
+     1,
+     {0x06, 0x22, 0x33, 0x44},
+     2 * kByte9600 + 1 * kMs,
+     1},
+    // Four bytes leave in 4.2 ms, within the 5 ms of slack; five take 5.2 ms.
+    {"AcknowledgedSendOfFourBytesReadsWithoutAsking",
+     [] { AcknowledgedSend(1, 4); },
+     {0x22, 1, 2, 3},
+     {},
+     {0x06},
+     kWriteRead,
+     1,
+     {0x06, 0x22, 0x33, 0x44},
+     4 * kByte9600 + 1 * kMs,
+     0},
+    {"AcknowledgedSendOfFiveBytesAsksBeforeItReads",
+     [] { AcknowledgedSend(1, 5); },
+     {0x22, 1, 2, 3, 4},
+     {},
+     {0x06},
+     kWriteAskRead,
+     1,
+     {0x06, 0x22, 0x33, 0x44},
+     5 * kByte9600 + 1 * kMs,
+     0},
     {"AcknowledgedSendTakesAWaitingByteAndLeavesTheReplyQueued",
      [] { AcknowledgedSend(1, 6); },
      {0x22, 1, 2, 3, 4, 5},
@@ -236,6 +274,47 @@
      {0x11, 0x22, 0x33, 0x44},
      kQuietDrainAndCommand + 18 * kMs,
      0},
+    {"CheckedExchangeOfOneLeavesASecondByteQueued",
+     [] { CheckedExchange(1, 1, 0x41); },
+     {0x41},
+     {},
+     {0x34, 0x35},
+     kTimeoutsDrainWriteRead,
+     1,
+     {0x34, 0x22, 0x33, 0x44},
+     kQuietDrainAndCommand + 1 * kMs,
+     1},
+    {"CheckedExchangeOfFourEndsWithTheFourthByte",
+     [] { CheckedExchange(1, 4, std::nullopt); },
+     {0x01},
+     {},
+     {5, 6, 7, 8},
+     kTimeoutsDrainWriteRead,
+     4,
+     {5, 6, 7, 8},
+     kQuietDrainAndCommand + 1 * kMs + 3 * kByte9600,
+     0},
+    // The interval timer ends it, 10 ms after the second byte.
+    {"CheckedExchangeOfFourTakesHalfAReplyOverThePreset",
+     [] { CheckedExchange(1, 4, 0x41); },
+     {0x41},
+     {},
+     {5, 6},
+     kTimeoutsDrainWriteRead,
+     4,
+     {5, 6, 0x33, 0x44},
+     kQuietDrainAndCommand + 1 * kMs + kByte9600 + 10 * kMs,
+     0},
+    {"CheckedExchangeOfFourLeavesAFifthByteQueued",
+     [] { CheckedExchange(1, 4, std::nullopt); },
+     {0x01},
+     {},
+     {5, 6, 7, 8, 9},
+     kTimeoutsDrainWriteRead,
+     4,
+     {5, 6, 7, 8},
+     kQuietDrainAndCommand + 1 * kMs + 3 * kByte9600,
+     1},
     {"CheckedExchangeDiscardsWaitingBytesFirst",
      [] { CheckedExchange(1, 1, 0x41); },
      {0x41},
@@ -259,7 +338,13 @@
 };
 
 class PatternTest : public ExchangeTest,
-                    public ::testing::WithParamInterface<PatternCase> {};
+                    public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    Open(2);
+  }
+};
 
 TEST_P(PatternTest, MovesTheBytesItShould) {
   const PatternCase& c = GetParam();
@@ -272,6 +357,7 @@
   std::fill(std::begin(TransmitArea), std::end(TransmitArea), 0xEE);
   Transmit(c.frame);
   std::memcpy(ReceiveArea, "\x11\x22\x33\x44", 4);
+  line(2).Arrive(start - 3 * kMs, {0x71, 0x72}, 1 * kMs);
 
   c.run();
   EXPECT_EQ(port_.CallKinds(), c.calls);
@@ -281,9 +367,25 @@
   EXPECT_EQ(ReceiveHead(4), c.area);
   EXPECT_EQ(port_.Now() - start, c.took);
   EXPECT_EQ(line(1).Queued(port_.Now() + 100 * kMs), c.queued);
+  EXPECT_TRUE(line(2).sent.empty());
+  EXPECT_EQ(line(2).Queued(port_.Now()), 2u);
+  const os::HANDLE handle = port_.OpenHandle(PortName(1)).value();
+  const auto frame_size = static_cast<std::int64_t>(c.frame.size());
   const auto& calls = port_.calls();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_TRUE(calls[i].overlapped_null) << i;
+    EXPECT_EQ(calls[i].handle, handle) << i;
+    if (calls[i].call == Call::kSetCommTimeouts) {
+      SCOPED_TRACE(i);
+      ExpectLinkTimeouts(calls[i].timeouts);
+    }
+    if (calls[i].call == Call::kPurgeComm) {
+      EXPECT_EQ(calls[i].purge_flags, os::PURGE_RXCLEAR) << i;
+    }
+    if (calls[i].call == Call::kWriteFile) {
+      EXPECT_EQ(calls[i].asked, c.frame.size()) << i;
+      EXPECT_EQ(calls[i].Waited(), frame_size * kByte9600) << i;
+    }
     // A read that follows a write starts as soon as the write has ended.
     if (i > 0 && calls[i].call == Call::kReadFile &&
         calls[i - 1].call == Call::kWriteFile) {
@@ -303,12 +405,15 @@
     Bytes reply;
     std::int64_t spacing;
     Bytes area;
+    std::int64_t waited;  // by the read of the reply
   } cases[] = {
-      {"full", {5, 6, 7, 8}, kByte9600, {5, 6, 7, 8}},
-      {"two bytes", {5, 6}, kByte9600, {5, 6, 3, 4}},
+      {"full", {5, 6, 7, 8}, kByte9600, {5, 6, 7, 8}, 3 * kByte9600},
+      {"two bytes", {5, 6}, kByte9600, {5, 6, 3, 4}, kByte9600 + 10 * kMs},
       // More than 10 ms after the first byte: the interval timer ends it.
-      {"gap past the interval", {5, 6}, 11 * kMs, {5, 2, 3, 4}},
-      {"gap within the interval", {5, 6}, 10 * kMs, {5, 6, 3, 4}},
+      {"gap past the interval", {5, 6}, 11 * kMs, {5, 2, 3, 4}, 10 * kMs},
+      // The total timer, 18 ms for four bytes, ends these two.
+      {"gap within the interval", {5, 6}, 10 * kMs, {5, 6, 3, 4}, 18 * kMs},
+      {"past the total", {5, 6, 7, 8}, 7 * kMs, {5, 6, 7, 4}, 18 * kMs},
   };
   for (const Case& c : cases) {
     std::memcpy(ReceiveArea, "\x01\x02\x03\x04", 4);
@@ -318,6 +423,8 @@
     Transmit({0x01});
     CheckedExchange(1, 4, std::nullopt);
     EXPECT_EQ(ReceiveHead(4), c.area) << c.what;
+    EXPECT_EQ(port_.CallsOf(Call::kReadFile).back().Waited(), c.waited)
+        << c.what;
     port_.Advance(100 * kMs);
     link::DrainInput(1);  // what came late
   }
@@ -338,6 +445,46 @@
                                Call::kClearCommError, Call::kReadFile}));
 }
 
+// A byte that comes while the checked exchange drains is stale as well: it is
+// discarded, and the command waits for 12 quiet milliseconds after it.
+TEST_F(ExchangeTest, CheckedExchangeDiscardsAByteThatComesDuringItsDrain) {
+  const std::int64_t start = port_.Now();
+  line(1).Arrive(start + 5 * kMs, {0x34});
+  line(1).on_write = [](Line& l, std::int64_t at, const Bytes&) {
+    l.Arrive(at + 1 * kMs, {0x45});
+  };
+  Transmit({0x88});
+  CheckedExchange(1, 1, 0x88);
+  const std::vector<Call> kinds = {
+      Call::kSetCommTimeouts, Call::kSetCommTimeouts, Call::kPurgeComm,
+      Call::kReadFile,        Call::kReadFile,        Call::kWriteFile,
+      Call::kReadFile};
+  ASSERT_EQ(port_.CallKinds(), kinds);
+  EXPECT_EQ(port_.calls()[3].bytes, Bytes{0x34});
+  EXPECT_TRUE(port_.calls()[4].bytes.empty());
+  EXPECT_EQ(port_.calls()[5].start_ns, start + 17 * kMs);
+  EXPECT_EQ(ReceiveHead(1), Bytes{0x45});
+}
+
+TEST_F(ExchangeTest, EachPortExchangesOnItsOwnLine) {
+  for (int port = 2; port <= 4; ++port) Open(port);
+  for (int port = 1; port <= 4; ++port) {
+    // The port's own command byte, which its far end sends back.
+    const auto own = static_cast<std::uint8_t>(0x30 + port);
+    line(port).on_write = [own](Line& l, std::int64_t at, const Bytes&) {
+      l.Arrive(at + 1 * kMs, {own});
+    };
+    ReceiveArea[0] = 0;
+    Transmit({own});
+    CheckedExchange(port, 1, std::nullopt);
+    EXPECT_EQ(ReceiveHead(1), Bytes{own}) << port;
+  }
+  for (int port = 1; port <= 4; ++port) {
+    const auto own = static_cast<std::uint8_t>(0x30 + port);
+    EXPECT_EQ(line(port).sent, Bytes{own}) << port;
+  }
+}
+
 TEST_F(ExchangeTest, AGivenUpDrainSendsNothingAndKeepsThePreset) {
   line(1).Chatter(port_.Now(), kByte9600);
   ReceiveArea[1] = 0x77;
